The name, the rank and the kernels of a vector path are kept in three separate places, which have to be extended in step whenever a path is added. Leave a path out of the names and it silently calls itself "scalar"; leave it out of the kernels and it is silently never offered. I want the name, rank and kernels of a path stated together, once, and the path in use kept as one thing instead of a path with separately stored kernels. Path names, ordering, the handling of ONDULOR_SIMD and the results of the public functions must stay as they are.

Three pieces of this file describe the same five paths. `every_path` gives their order, `kernels_of` maps a path to the function that returns its kernels, and `simd_path_name` maps a path to its text. Nothing ties these pieces together. Whoever adds a path has to find all three, and the comment on `every_path` warns only about the rank.

The failures from an omission are quiet. `simd_path_name` returns "scalar" after its switch, so a path without a case there passes for the scalar one. A benchmark labels its run with `simd_path_name(simd_path())`, and that label would then be wrong. `kernels_of` returns `nullptr` after its switch, and `find_available` treats null kernels as a reason to leave the path out. A path missing from `every_path` is not even considered.

There is a smaller trap in `every_path` itself. Its size is written as 5 by hand. If someone raises that number and forgets the entry, the last element is value-initialized, which is `SimdPath::scalar`. `find_available` would then list scalar twice, and `first_choice` would take the second scalar as the widest path, because it uses `back()`. An array that takes its size from its initializer cannot go wrong in that way.

So I put the path, its name and its kernel function into one struct, `PathRow`, and list the rows in `path_table`, narrowest to widest. The position of a row is its rank, exactly as the position in `every_path` is today. A plain array without a written size removes the count, and `std::size(path_table)` gives `PathList` its capacity. The `<array>` header already provides `std::size`, so no new include is needed.

The scalar row holds a null function pointer, because the scalar path has no kernels to ask for. This separates two cases that `kernels_of` merges today: a path that needs no kernels, and a path whose kernels this build does not have. The functions in `vector_kernels.h` return null in the second case. In `find_available`, a row with no function is accepted at once, and any other row must return kernels and pass `processor_has`. The list therefore still always contains scalar, and `back()` still has an element.

I leave `processor_has` as a function of its own. Moving its check into the rows is tempting, but it depends on the architecture, so every row would probably need a small function with its own preprocessor branches. That would add more text than it saves. The comment on `PathRow` says where this part is, so that someone adding a row knows to look there as well.

The lookup, `row_of`, searches the table by path and does not use the enum value as an index. Indexing would make the order of the enum in the header a second statement of the rank, and that is the kind of hidden coupling I want to remove. A search over five rows costs next to nothing. A value that has no row gets the first one, which is scalar, so `simd_path_name` keeps its present fallback.

The second half concerns the path in use. `Choice` stores a path and a kernel pointer side by side, and both `choice` and `use_simd_path` have to build that pair correctly. The comment in `use_simd_path` exists only to remind the reader that the two must change together. If `choice` keeps a pointer to a row, a single assignment replaces both, and `simd_path` and `active_vector_kernels` read from the same row.

This has a small cost. `active_vector_kernels` returns a stored pointer today, and afterwards it tests the row's function pointer and calls through it. The kernel functions probably just return the address of a constant, and callers probably ask once per transform or per phase product, so I accept the extra call. I do not claim any gain for concurrent use: replacing the row while another thread reads it is still unsynchronized, as replacing the pair is today.

Take `ONDULOR_SIMD=avx512` where scalar, sse2 and avx2 are available. Today the loop in `first_choice` finds `SimdPath::avx512` by its name, `is_available` rejects it, and the result is `SimdPath::avx2`, which `choice` pairs with the result of `avx2_kernels()`. Afterwards the loop finds the avx512 row, the same check rejects it, and the result is the avx2 row. `simd_path()` gives `SimdPath::avx2`, and `active_vector_kernels()` gives what `avx2_kernels()` returns.

With `ONDULOR_SIMD=scalar`, the present code stores `SimdPath::scalar` with null kernels. The new code stores the first row, whose function pointer is null, so `active_vector_kernels` returns null without calling anything. An empty value matches no name either before or after, and ends at the widest path. For a value outside the enum, say 9, `simd_path_name` returns "scalar" in both versions, and `use_simd_path` still returns false, because the availability check comes first and is unchanged.

One thing is lost. The switches in `kernels_of` and `simd_path_name` have no default, so a compiler with switch warnings enabled can point out an enumerator without a case. A table gives no such warning. I think the exchange is right, because `every_path` never had that protection, and a single missing row is easier to notice than one gap among three lists. It does mean that a test should cover the names.

The existing tests already compare `simd_path()` with the last available path and check that a refused path changes nothing, and both must keep passing. Beyond that, a test should pin down that the five enumerators have five different names. It should also switch to each available path in turn and check that `simd_path()` reports it, and that `active_vector_kernels()` is null for scalar and non-null for the others. The callers need no change, since every public signature stays the same.

@@ -1,7 +1,8 @@
 /*
- * Settles which vector kernels run and hands them out. The first query builds the list of usable
- * paths, reads ONDULOR_SIMD and keeps the chosen path with its kernels in a function-local static;
- * later queries read that pair. use_simd_path() replaces it, and only with a path from the list.
+ * Settles which vector kernels run and hands them out. path_table says in one row what a path is
+ * called and where its kernels come from. The first query builds the list of usable paths, reads
+ * ONDULOR_SIMD and keeps a pointer to the chosen row in a function-local static; later queries
+ * read that row. use_simd_path() replaces it, and only with the row of a path from the list.
  * Null kernels stand for the scalar path and send the callers to their plain loops.
  */
 #include "numerics/simd_path.h"
@@ -16,20 +17,29 @@
 
 namespace {
 
+// What this file knows of one path, except for the processor's check, which depends on the
+// architecture compiled for and stands in processor_has().
+struct PathRow {
+    SimdPath path;
+    std::string_view name;              // as ONDULOR_SIMD gives it
+    const VectorKernels* (*kernels)();  // null for the scalar path, which needs none
+};
+
 // Narrowest to widest within a processor family: find_available() keeps this order and
-// first_choice() takes the last entry as the widest, so a new path must go in at its rank.
-constexpr std::array<SimdPath, 5> every_path = {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2, SimdPath::avx512,
-                                                SimdPath::neon};
+// first_choice() takes the last entry as the widest, so a new path's row must go in at its rank.
+constexpr PathRow path_table[] = {
+    {SimdPath::scalar, "scalar", nullptr},
+    {SimdPath::sse2, "sse2", sse2_kernels},
+    {SimdPath::avx2, "avx2", avx2_kernels},
+    {SimdPath::avx512, "avx512", avx512_kernels},
+    {SimdPath::neon, "neon", neon_kernels},
+};
 
-const VectorKernels* kernels_of(SimdPath path) {
-    switch (path) {
-        case SimdPath::sse2: return sse2_kernels();
-        case SimdPath::avx2: return avx2_kernels();
-        case SimdPath::avx512: return avx512_kernels();
-        case SimdPath::neon: return neon_kernels();
-        case SimdPath::scalar: break;
-    }
-    return nullptr;
+// A value without a row is taken for the scalar path, the first of the table.
+const PathRow& row_of(SimdPath path) {
+    for (const PathRow& row : path_table)
+        if (row.path == path) return row;
+    return path_table[0];
 }
 
 // The operating system's support counts too: the compiler's check reads the
@@ -52,16 +62,17 @@
 }
 
 struct PathList {
-    std::array<SimdPath, every_path.size()> paths{};
+    std::array<SimdPath, std::size(path_table)> paths{};
     std::size_t count = 0;
 };
 
 PathList find_available() {
     PathList list;
-    // Scalar is let in before the kernel test, since its kernels are null; the list is therefore
-    // never empty and back() in first_choice() has an element.
-    for (const SimdPath path : every_path)
-        if (path == SimdPath::scalar || (kernels_of(path) && processor_has(path))) list.paths[list.count++] = path;
+    // Scalar's row names no kernels and is let in untested; the list is therefore never empty and
+    // back() in first_choice() has an element. The others need kernels in this build as well as
+    // the processor.
+    for (const PathRow& row : path_table)
+        if (!row.kernels || (row.kernels() && processor_has(row.path))) list.paths[list.count++] = row.path;
     return list;
 }
 
@@ -78,58 +89,45 @@
     return false;
 }
 
-SimdPath first_choice() {
-    const SimdPath widest = available_simd_paths().back();
+const PathRow* first_choice() {
+    const PathRow* widest = &row_of(available_simd_paths().back());
     const char* wanted = std::getenv("ONDULOR_SIMD");
     if (!wanted) return widest;
     // An unknown or empty name matches nothing and ends at the widest. With scalar, sse2 and avx2
     // available, avx512 gives avx2.
-    for (const SimdPath path : every_path)
-        if (simd_path_name(path) == wanted) return is_available(path) ? path : widest;
+    for (const PathRow& row : path_table)
+        if (row.name == wanted) return is_available(row.path) ? &row : widest;
     return widest;
 }
 
-struct Choice {
-    SimdPath path;
-    const VectorKernels* kernels;
-};
-
-Choice& choice() {
-    static Choice chosen = [] {
-        const SimdPath path = first_choice();
-        return Choice{path, kernels_of(path)};
-    }();
+// The row of the path in use; never null.
+const PathRow*& choice() {
+    static const PathRow* chosen = first_choice();
     return chosen;
 }
 
 }  // namespace
 
-std::string_view simd_path_name(SimdPath path) {
-    switch (path) {
-        case SimdPath::scalar: return "scalar";
-        case SimdPath::sse2: return "sse2";
-        case SimdPath::avx2: return "avx2";
-        case SimdPath::avx512: return "avx512";
-        case SimdPath::neon: return "neon";
-    }
-    return "scalar";
-}
+std::string_view simd_path_name(SimdPath path) { return row_of(path).name; }
 
 std::span<const SimdPath> available_simd_paths() {
     const PathList& list = available();
     return {list.paths.data(), list.count};
 }
 
-SimdPath simd_path() { return choice().path; }
+SimdPath simd_path() { return choice()->path; }
 
 bool use_simd_path(SimdPath path) {
     if (!is_available(path)) return false;
-    // Path and kernels change together, so that simd_path() names the kernels that
+    // The row brings path and kernels together, so that simd_path() names the kernels that
     // active_vector_kernels() returns.
-    choice() = Choice{path, kernels_of(path)};
+    choice() = &row_of(path);
     return true;
 }
 
-const VectorKernels* active_vector_kernels() { return choice().kernels; }
+const VectorKernels* active_vector_kernels() {
+    const PathRow* row = choice();
+    return row->kernels ? row->kernels() : nullptr;
+}
 
 }  // namespace ondulor
